In the Greek pair templates η, λ, ρ, κ, π, ο, υ and ω, some right-hand lines are placed by counting back from the right side of the cell. They meet the members only when the cell is exactly as wide as the members and margins need. In a wider cell, wires land beside a member's centre, and the right edge of the members is left unconnected.

Please make these eight drawings stay connected when the cell has width to spare, with the members keeping their natural width. Drawings in cells without spare width must come out exactly as today.

These eight rows build their drawings from two sides. The left-hand points and the members themselves are sums that start at x, such as x + u/2 + a1. Several right-hand points instead start at x + W or at xr and subtract a margin and part of the last member's width. The two ways of counting agree only when W equals the members plus the margins.

The comments in these rows already admit this. For η, the points "meet member 2 only if W equals a1 + a2 + u". For κ, they "assume the right edge of 2 lies at x + W - u/4". For ω, the reader is told to keep c1, a3 and xr in step. Nothing in the template text checks any of these assumptions, so a cell that breaks one gets a drawing with wires in the wrong place and no error.

Such a cell is possible because u is defined as W / wu, and a member's natural width is its own units times u. If an entry's wu is larger than the units of its members plus the margins, W has width to spare. The entries in use today probably agree with their members, but the templates should not depend on that.

The η row shows the effect. Take x = 0, u = 20, a1 = 40 and a2 = 60. Member 2 starts at x + u/2 + a1, so it covers 50 to 110 and its centre is at 80. With W = 120, the top wire starts at 120 - 10 - 30 = 80 and the loop rises at 110, which is correct. With W = 150, the top wire starts at 110, so it misses the centre, and the loop rises at 140, which is 30 beyond the member's right edge.

The ω row fails in a similar way. With x = 0, u = 20, c1 = 40 and a3 = 60, member 3 is drawn from 50 to 110. The row needs 115, and at that width xr is 110 and the bottom H ends at 80. At W = 145, xr is 140, so the bottom H ends at 110, the corner of the member instead of its centre. Nothing joins the right edge of member 3 at 110 to the bus at 140.

I want one quantity that describes the spare width, computed the same way in each row. G is max(0, W minus the members and margins), and R is the old right-hand starting point with G taken off. When there is width to spare, R is therefore the true right edge of the members. The centre of the last member is R minus half its width, and the expressions keep the form they have now.

The margins differ between the rows. In η, λ and ρ, the members sit between margins of u/2 on each side, so the total margin is u. In κ, π, ο, υ and ω, the left margin is u/2 and the right one u/4, so the total is 3*u/4. The member part also has to follow the columns: ρ uses K, υ uses K + a4, and ω uses c1 + a3. Summing the raw member widths there would overstate or understate the spare width whenever a column is wider than one of its members.

Moving the points is enough for η, λ and ρ. Their top wire on the right already runs out to x + W - u/4 and simply reaches further in when its inner end moves. The lower right-hand vertical moves to R, where it touches the right edge of the members. In η, the bottom of the loop ends at R as well, so its corner stays closed.

The other five rows need one more line. Their last member connects to the outer vertical directly, and that vertical has to stay at x + W - u/4, where the right stub or bus belongs. With spare width, there is a stretch between R and that vertical, so an H at the member's mid-height covers it. I draw it only under G > 0. Otherwise it would become a zero-length line in every ordinary drawing, which adds a call to the target and could affect the junction dots.

With these definitions, η at W = 150 gets G = 30 and R = 110. The top wire then starts at 80 and the loop rises at 110. For ω at W = 145, G is also 30 and R is 110, so the bottom H ends at 80 and the extra H runs from 110 to 140 at the mid-height of member 3. At the exact widths of 120 and 115, G is 0 and both rows give the values they give now.

I considered stretching the last member to fill the cell by resetting its width. That takes fewer statements, but the member's width goes straight to the drawing target, so its symbol would probably come out wider than its neighbours purely because of the spare width. A plain wire keeps every member at the size the row already gives it.

I also considered writing the right-hand points as sums from the left, for example x + u/2 + a1 + a2/2. Coordinates are truncated, so a tiny rounding difference between the two sums could shift a line by one pixel in drawings that are correct today. Keeping the old expression and subtracting G avoids this, because subtracting an exact zero leaves the same value. The template max helps here too: a later value wins only when it exceeds the running one by more than 1e-7, so rounding noise in W leaves G at zero.

A cell narrower than its members also gives G = 0, so its lines stay where they are today. The other direction needs no text of its own, because the rows are Mirrored and that half is the reflection of this one. The comments on η, κ and ω become false and have to change, and G and R deserve one explanation at the top, since eight rows share them.

A test should run each of the eight rows at its exact width and compare the line calls with the present ones, including their number, so that an unwanted zero-length H would show up. It should then run them with width to spare and check that the wires end at the last member's centre and right edge. For κ, π, ο, υ and ω, it should also find exactly one extra H, from R to the outer vertical. For ρ and υ, it is worth using a wide member 3, so that K and not the sum of the upper row decides the spare width.

@@ -6,6 +6,12 @@
  * D places a member by left, top, width and height, V takes one x and two y values, and H takes
  * two x values and one y. Adjacent literals join before + applies, so each statement needs its own
  * newline.
+ *
+ * Some rows place right-hand lines by counting back from the right side of the cell. In those, G is
+ * the width the cell has to spare beyond the members and margins, or zero when it has none, and R
+ * is the right-hand starting point with G taken off: in a cell with width to spare, the right edge
+ * of the members. Where the last member then stops short of the outer vertical, an H under
+ * "if G > 0" joins the two.
  */
 #include "diagram/render/rule_templates.h"
 
@@ -145,8 +151,9 @@
       TemplateHalves::Mirrored});
   // The outer verticals meet the top edge through the member centres, while a separate loop joins
   // the outer sides underneath. Members end at y + v/8 + P and the loop at y + P + 3*v/16, so it
-  // clears them by v/16, or 2 when v is 32. Right-hand points are measured back from x + W and
-  // meet member 2 only if W equals a1 + a2 + u.
+  // clears them by v/16, or 2 when v is 32. The loop rises at R, the right edge of 2, and the top
+  // line starts at the centre of 2, counted back from R. With a1 = 40, a2 = 60 and u = 20, R is
+  // x + 110 both in a cell 120 wide, where G is 0, and in one 150 wide, where G is 30.
   rows.push_back({"η",
       member_sizes(2) +
       "let P = max(b1, b2)\n" +
@@ -158,10 +165,12 @@
       "  D 1: x + u/2, y + v/8, a1, P side s1\n"
       "  D 2: x + u/2 + a1, y + v/8, a2, P side s2\n"
       "  H x + u/4, x + u/2 + a1/2, y + v/8\n"
-      "  H x + W - u/2 - a2/2, x + W - u/4, y + v/8\n"
+      "  let G = max(0, W - a1 - a2 - u)\n"
+      "  let R = x + W - G - u/2\n"
+      "  H R - a2/2, x + W - u/4, y + v/8\n"
       "  V x + u/2, y + v/8 + P/2, y + P + 3*v/16\n"
-      "  V x + W - u/2, y + v/8 + P/2, y + P + 3*v/16\n"
-      "  H x + u/2, x + W - u/2, y + P + 3*v/16\n"
+      "  V R, y + v/8 + P/2, y + P + 3*v/16\n"
+      "  H x + u/2, R, y + P + 3*v/16\n"
       "end\n",
       TemplateHalves::Mirrored});
   // Member 2 hangs below the gap between 1 and 3, with an H bridging that gap at P/2. The outer
@@ -180,11 +189,13 @@
       "  D 3: x + u/2 + a1 + a2, y + v/8, a3, P side s2\n"
       "  H x + u/4, x + u/2 + a1/2, y + v/8\n"
       "  H x + u/2 + a1, x + u/2 + a1 + a2, y + v/8 + P/2\n"
-      "  H x + W - u/4, x + W - u/2 - a3/2, y + v/8\n"
+      "  let G = max(0, W - a1 - a2 - a3 - u)\n"
+      "  let R = x + W - G - u/2\n"
+      "  H x + W - u/4, R - a3/2, y + v/8\n"
       "  V x + u/2, y + v/8 + P/2, y + v/8 + P + b2/2\n"
-      "  V x + W - u/2, y + v/8 + P/2, y + v/8 + P + b2/2\n"
+      "  V R, y + v/8 + P/2, y + v/8 + P + b2/2\n"
       "  H x + u/2, x + u/2 + a1, y + v/8 + P + b2/2\n"
-      "  H x + W - u/2, x + W - u/2 - a3, y + v/8 + P + b2/2\n"
+      "  H R, R - a3, y + v/8 + P + b2/2\n"
       "end\n",
       TemplateHalves::Mirrored});
   // Member 3 spans the full width beneath the row of 1, 2 and 4. With a1 = 30, a2 = 40 and a4 =
@@ -205,14 +216,17 @@
       "  D 3: x + u/2, y + v/8 + P, K, b3 side \"\"\n"
       "  H x + u/4, x + u/2 + a1/2, y + v/8\n"
       "  H x + W - u/4, x + u/2 + a1 + a2 + a4/2, y + v/8\n"
-      "  H x + W - u/2, x + u/2 + a1 + a2 + a4, y + v/8 + P/2\n"
+      "  let G = max(0, W - K - u)\n"
+      "  let R = x + W - G - u/2\n"
+      "  H R, x + u/2 + a1 + a2 + a4, y + v/8 + P/2\n"
       "  V x + u/2, y + v/8 + P/2, y + v/8 + P + b3/2\n"
-      "  V x + W - u/2, y + v/8 + P/2, y + v/8 + P + b3/2\n"
+      "  V R, y + v/8 + P/2, y + v/8 + P + b3/2\n"
       "end\n",
       TemplateHalves::Mirrored});
   // The diagonal of ι, but the left vertical feeds the top centre of 1, leaving the left side of 1
   // free for the line down to 2. With v = 32, b1 = 40 and b2 = 20, that line runs from y + 24 to y
-  // + 54. The right-hand points assume the right edge of 2 lies at x + W - u/4.
+  // + 54. The other line turns down at the centre of 2, counted back from R. In a cell wider than
+  // a1 + a2 + 3*u/4, one more H joins the right edge of 2 to the vertical at x + W - u/4.
   rows.push_back({"κ",
       member_sizes(2) +
       stubs() +
@@ -224,8 +238,13 @@
       "  H x + u/4, x + u/2 + a1/2, y + v/8\n"
       "  V x + u/2, y + v/8 + b1/2, y + v/8 + b1 + b2/2\n"
       "  H x + u/2, x + u/2 + a1, y + v/8 + b1 + b2/2\n"
-      "  H x + u/2 + a1, x + W - u/4 - a2/2, y + v/8 + b1/2\n"
-      "  V x + W - u/4 - a2/2, y + v/8 + b1/2, y + v/8 + b1\n"
+      "  let G = max(0, W - a1 - a2 - 3*u/4)\n"
+      "  let R = x + W - G - u/4\n"
+      "  H x + u/2 + a1, R - a2/2, y + v/8 + b1/2\n"
+      "  V R - a2/2, y + v/8 + b1/2, y + v/8 + b1\n"
+      "  if G > 0\n"
+      "    H R, x + W - u/4, y + v/8 + b1 + b2/2\n"
+      "  end\n"
       "  V x + W - u/4, y + v/8 + b1 + b2/2, y + H/2\n"
       "end\n",
       TemplateHalves::Mirrored});
@@ -244,8 +263,13 @@
       "  H x + u/4, x + u/2 + a1/2, y + v/8\n"
       "  V x + u/2, y + v/8 + P/2, y + v/8 + P + b3/2\n"
       "  H x + u/2, x + u/2 + a1 + a2, y + v/8 + P + b3/2\n"
-      "  H x + u/2 + a1 + a2, x + W - u/4 - a3/2, y + v/8 + P/2\n"
-      "  V x + W - u/4 - a3/2, y + v/8 + P/2, y + v/8 + P\n"
+      "  let G = max(0, W - a1 - a2 - a3 - 3*u/4)\n"
+      "  let R = x + W - G - u/4\n"
+      "  H x + u/2 + a1 + a2, R - a3/2, y + v/8 + P/2\n"
+      "  V R - a3/2, y + v/8 + P/2, y + v/8 + P\n"
+      "  if G > 0\n"
+      "    H R, x + W - u/4, y + v/8 + P + b3/2\n"
+      "  end\n"
       "  V x + W - u/4, y + v/8 + P + b3/2, y + H/2\n"
       "end\n",
       TemplateHalves::Mirrored});
@@ -265,8 +289,13 @@
       "  H x + u/4, x + u/2 + a1/2, y + v/8\n"
       "  V x + u/2, y + v/8 + b1/2, y + v/8 + b1 + P/2\n"
       "  H x + u/2, x + u/2 + a1, y + v/8 + b1 + P/2\n"
-      "  H x + u/2 + a1, x + W - u/4 - a3/2, y + v/8 + b1/2\n"
-      "  V x + W - u/4 - a3/2, y + v/8 + b1/2, y + v/8 + b1\n"
+      "  let G = max(0, W - a1 - a2 - a3 - 3*u/4)\n"
+      "  let R = x + W - G - u/4\n"
+      "  H x + u/2 + a1, R - a3/2, y + v/8 + b1/2\n"
+      "  V R - a3/2, y + v/8 + b1/2, y + v/8 + b1\n"
+      "  if G > 0\n"
+      "    H R, x + W - u/4, y + v/8 + b1 + P/2\n"
+      "  end\n"
       "  V x + W - u/4, y + v/8 + b1 + P/2, y + H/2\n"
       "end\n",
       TemplateHalves::Mirrored});
@@ -288,8 +317,13 @@
       "  D 4: x + u/2 + K, y + v/8 + P, a4, Q side s2\n"
       "  H x + u/4, x + u/2 + a1/2, y + v/8\n"
       "  V x + u/2, y + v/8 + P/2, y + v/8 + P + Q/2\n"
-      "  H x + u/2 + a1 + a2, x + W - u/4 - a4/2, y + v/8 + P/2\n"
-      "  V x + W - u/4 - a4/2, y + v/8 + P/2, y + v/8 + P\n"
+      "  let G = max(0, W - K - a4 - 3*u/4)\n"
+      "  let R = x + W - G - u/4\n"
+      "  H x + u/2 + a1 + a2, R - a4/2, y + v/8 + P/2\n"
+      "  V R - a4/2, y + v/8 + P/2, y + v/8 + P\n"
+      "  if G > 0\n"
+      "    H R, x + W - u/4, y + v/8 + P + Q/2\n"
+      "  end\n"
       "  V x + W - u/4, y + v/8 + P + Q/2, y + H/2\n"
       "end\n",
       TemplateHalves::Mirrored});
@@ -348,8 +382,8 @@
       "end\n",
       TemplateHalves::Mirrored});
   // Members 1 and 2 share column c1, with 3 to the right of 2, so the line from 1 to xr crosses
-  // the empty corner above 3. The bottom H ends at xr - a3/2, which is the centre of 3 only while
-  // its right edge lies on xr; keep c1, a3 and xr in step.
+  // the empty corner above 3. The bottom H ends at the centre of 3, counted back from R. In a cell
+  // wider than c1 + a3 + 3*u/4, the right edge of 3 stops short of xr and one more H joins them.
   rows.push_back({"ω",
       member_sizes(3) +
       "let c1 = max(a1, a2)\n"
@@ -365,7 +399,12 @@
       "  V x + u/2, y + v/8 + b1/2, y + v/8 + b1 + r1/2\n"
       "  D 2: x + u/2, y + v/8 + b1, c1, r1 side \"\"\n"
       "  D 3: x + u/2 + c1, y + v/8 + b1, a3, r1 lead 1 side s2\n"
-      "  H xl, xr - a3/2, y + v/8 + b1 + r1\n" +
+      "  let G = max(0, W - c1 - a3 - 3*u/4)\n"
+      "  let R = xr - G\n"
+      "  if G > 0\n"
+      "    H R, xr, y + v/8 + b1 + r1/2\n"
+      "  end\n"
+      "  H xl, R - a3/2, y + v/8 + b1 + r1\n" +
       "end\n",
       TemplateHalves::Mirrored});
   // clang-format on
